Once the removal has finished, the log dialog can only be closed with its button or Enter. Escape still does nothing, which is surprising when there is nothing left to interrupt. After the closing lines, Escape and the title bar's close box should end the dialog just as the button does. Until then they must stay without effect, and the close box should look unavailable.

The dialog decides whether it may close through `g_run_over`. `closing_lines` sets the flag to true after the last log line and enables the close button, and `on_command` then lets `kCloseButton` call `EndDialog(dialog, 1)`. Command 2, which is what Escape sends, falls into the `default` branch. That branch ignores it because the run cannot be cancelled. The reason is sound during the removal, but the branch never looks at `g_run_over`, so Escape stays dead after the run as well. The title bar's close box has the same problem, because the standard dialog procedure turns `WM_CLOSE` into the same `IDCANCEL` command.

The smallest answer is to let `IDCANCEL` share the case of `kCloseButton`, since the condition it needs is already written there. I want the result to be 1 as well. In this dialog 2 means that the user declined, and leaving with Escape after a completed run is not a refusal. A separate `WM_CLOSE` handler would cover the close box but not necessarily every Escape, whereas the command covers both.

That leaves the look of the close box while the run goes on. The button is already disabled at `WM_INITDIALOG`, but the box is not, so it can look usable and yet do nothing. Graying `SC_CLOSE` in the system menu makes it match the button. There are then three things that must change together: the flag, the button and the menu item. I put them in one helper, `set_run_over`, called with false when the dialog opens and with true after the closing lines. Setting each of them separately in both places would make it easy for one to drift from the others. I also call `DrawMenuBar` so that the frame is redrawn when the item changes state.

With command 2 arriving while `g_run_over` is false, the present code does nothing, and the new code also does nothing because the shared condition fails. With command 2 arriving after the closing lines, the present code still does nothing, while the new code ends the dialog with 1. Command 1 gives what it gives today in both states. The check in `on_command` has to stay even though the menu item is grayed, because Escape arrives as a command and does not depend on the system menu. If the dialog template has no system menu, `EnableMenuItem` simply fails and the keyboard behaviour still works; whether the template has one still has to be checked.

`UinstallDlg` keeps its signature, and the main program calls `RunUninstallDialog` without using its result, so nothing outside the dialog has to change. A test should send `IDCANCEL` to the dialog before and after `kCmdClosingLines`, and expect it to stay open the first time and to end with 1 the second time. It should also confirm that the button and the `SC_CLOSE` item are both disabled at the start and both enabled at the end.

@@ -50,6 +50,17 @@
     EndDialog(dialog, 2);
 }
 
+// Opens or blocks the ways out of the dialog together: the button, the close box of the title bar
+// and, through the flag, Enter and Escape, which can arrive as commands without a click.
+void set_run_over(HWND dialog, bool over) {
+  g_run_over = over;
+  EnableWindow(GetDlgItem(dialog, kCloseButton), over ? TRUE : FALSE);
+  // The close box follows the state of the Close item in the system menu.
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (over ? MF_ENABLED : MF_GRAYED));
+  DrawMenuBar(dialog);
+}
+
 void closing_lines(HWND dialog) {
   const UninstallConfig& config = GetUninstallConfig();
   std::string folder = g_private_folder.empty() ? TempFolder() : g_private_folder;
@@ -59,10 +70,7 @@
   LogLine(Format(GetMessageText(kRowCleanupFiles), folder.c_str(), config.uninst_exe.c_str(),
                  g_protocol_name.c_str())
               .c_str());
-  // From here on the close command ends the dialog; until then the flag stops Enter, which can
-  // arrive as a command without a click on the button.
-  g_run_over = true;
-  EnableWindow(GetDlgItem(dialog, kCloseButton), TRUE);
+  set_run_over(dialog, true);
 }
 
 void on_command(HWND dialog, int command) {
@@ -87,9 +95,12 @@
       closing_lines(dialog);
       break;
     case kCloseButton:
-      if (g_run_over) EndDialog(dialog, 1);  // Enter does nothing while the run goes on
+    case IDCANCEL:  // Escape or the close box of the title bar
+      // The run cannot be cancelled, so neither command does anything while it goes on. After it,
+      // both report a finished run.
+      if (g_run_over) EndDialog(dialog, 1);
       break;
-    default:  // Escape (2) included: the run cannot be cancelled
+    default:
       break;
   }
 }
@@ -120,10 +131,9 @@
     case WM_INITDIALOG: {
       // Must be set before the first LogLine below, which would otherwise discard its text.
       g_dialog = dialog;
-      g_run_over = false;
       SetWindowTextA(dialog, GetMessageText(kRowLogCaption));
       SetDlgItemTextA(dialog, kCloseButton, GetMessageText(kRowCloseButton));
-      EnableWindow(GetDlgItem(dialog, kCloseButton), FALSE);
+      set_run_over(dialog, false);
       LogLine(Format("%s: %s", GetMessageText(kRowProgramLocation), GetUninstallConfig().install_dir.c_str())
                   .c_str());
       LogLine("");
